The scripts/run tests promise that a sandbox outlives what other runs do, but they only check this loosely. While another run's launcher still needs the sandbox, the shared-sandbox test merely counts one d7x-sandbox process, so a sandbox that was ended and started again passes. The update demo test compares the state folder's files after the refusal and does not check that the demo's sandbox is still running. Both tests should fail unless the sandbox is still the same process, the only one on its state folder, and still listening on its port. A restart or a closed port would cut off whoever is using it.

The two tests rest on the same promise: a sandbox that someone is using is left alone. In the shared-sandbox test, the point where this matters is after the owner's launcher has been told to end, while the users' lock is still held. There the test expects the owner to print the `stays` message and not to have ended, and then it expects `ProcessesNaming(state, "d7x-sandbox").size()` to be 1. That last check looks at a number, not at a process.

A count cannot tell survival from replacement. Suppose the sandbox is pid 4100 when the second run begins to wait, and something ends it and starts another as pid 4200 on the same state folder. The present check sees a size of 1 and passes, although the sandbox that the other launcher was connected to is gone. With the starting process remembered, the comparison is between 4100 and 4200, and the test fails with both the old pid and the process found now in its message.

The update demo test has a different gap. After `run.Finish()` it takes `FolderContents(state)` again, removes the two lock files and expects no other difference. If the refused run ended the demo's sandbox without touching a file, `changed` would be empty and that check would pass. Under the new check the list of running sandboxes is empty, which is not the single remembered process, so the test fails.

`ProcessInfo` already carries what is needed. Its header says that the pid alone does not name a process and that the pair of pid and start time does, and its `operator==` is defaulted, so it compares both. Comparing only pids would nearly always be enough, but the whole value costs nothing more and also covers a reused pid. Comparing the full list from `ProcessesNaming` with a list holding the remembered process keeps the old count as well: a second sandbox beside the first still fails.

Being the same process is still not quite the same as being usable. A sandbox that has begun to shut down could have closed its socket while the process is alive, and the launcher would be cut off all the same. `ListeningPorts` gives the ports of a pid, so I want the port in the same check. In the shared test the port is the one captured from `sandbox.env`, and in the demo test it is `SandboxProcess::port()`. Since both tests ask the same question, one helper returning a `::testing::AssertionResult` suits them, and it can say which of the two conditions failed.

The moment of remembering matters. In the shared test I take the process while the second run is still held at the users' lock, just after the check that it announced it would use the existing sandbox. Taking it after that run has ended would miss a replacement made by the second run itself. Because the later comparison is against this early value, it covers the whole stretch from there to the owner's wait, so I see no need for a further comparison in between. In the demo test I take it right after `Start`, which waits until the sandbox listens, and before the plain run is started.

Both places need exactly one process to remember, so each asserts a size of 1 and describes what it found otherwise. For the demo test this relies on `SandboxProcess` passing the state folder on the command line, which it probably does, given that `Start` takes the folder together with extra arguments; that is worth confirming. The demo comparison belongs after `run.Finish()`, because by then everything the refused run left in its namespace has ended too, and the demo's sandbox has to survive that as well.

Nothing about the script or the timing of the runs changes, and no check becomes weaker: the bare count gives way to a comparison that includes it. The checks on the exit code, the refusal text and the folder contents stay as they are. The comment above the demo test speaks only of files staying as they were, so it should also say that the sandbox runs on.

@@ -141,6 +141,21 @@
         }
     }
     return ports;
+}
+
+// Whether `sandbox` is still the one sandbox on `state`, as the process it was
+// (pid and start time: one that ended and was started again is another), and
+// still listens on `port`.
+::testing::AssertionResult StillServes(const ProcessInfo& sandbox, const QString& state, int port)
+{
+    const QList<ProcessInfo> running = ProcessesNaming(state, QStringLiteral("d7x-sandbox"));
+    if (running != QList<ProcessInfo>{sandbox})
+        return ::testing::AssertionFailure() << "the sandbox was process " << sandbox.pid << "; running now:\n"
+                                             << Describe(running).toStdString();
+    if (!ListeningPorts(sandbox.pid).contains(port))
+        return ::testing::AssertionFailure()
+               << "the sandbox, process " << sandbox.pid << ", does not listen on port " << port;
+    return ::testing::AssertionSuccess();
 }
 
 // What a person's desktop session gives scripts/run, on an X server of the
@@ -238,6 +253,10 @@
     NamespacedRun& user = owner == &first ? second : first;
     EXPECT_TRUE(user.Output().contains(QStringLiteral("run: a sandbox already runs on %1; using it").arg(state)))
         << user.Output().toStdString();
+    // The sandbox as it is before the other run gets to use it: the same
+    // process has to serve both runs to the end.
+    const QList<ProcessInfo> started = ProcessesNaming(state, QStringLiteral("d7x-sandbox"));
+    ASSERT_EQ(started.size(), 1) << Describe(started).toStdString();
 
     users.reset();
     ASSERT_TRUE(WaitUntil([&] { return user.Ended(); }, 120000)) << Outputs(first, second);
@@ -272,7 +291,7 @@
         QStringLiteral("run: the sandbox stays while the launcher of another scripts/run on %1 runs").arg(state);
     WaitUntil([&] { return owner->Output().contains(stays) || owner->Ended(); }, 120000);
     EXPECT_TRUE(owner->Output().contains(stays) && !owner->Ended()) << Outputs(first, second);
-    EXPECT_EQ(ProcessesNaming(state, QStringLiteral("d7x-sandbox")).size(), 1);
+    EXPECT_TRUE(StillServes(started.first(), state, port.captured(1).toInt())) << Outputs(first, second);
     users.reset();
     ASSERT_TRUE(WaitUntil([&] { return owner->Ended(); }, 120000)) << Outputs(first, second);
     EXPECT_EQ(owner->ExitCode(), 0) << Outputs(first, second);
@@ -283,8 +302,8 @@
 
 // A plain run while an update demo's sandbox runs would have its launcher
 // offered the demo's update and its link lost: it is refused, as an update
-// demo is while a plain run's sandbox runs, and that sandbox's files stay as
-// they were.
+// demo is while a plain run's sandbox runs, and that sandbox runs on, the same
+// process on the same port, with its files as they were.
 TEST_F(RunScript, APlainRunRefusesTheSandboxOfAnUpdateDemo)
 {
     TempFolder& folder = m_folder;
@@ -294,6 +313,8 @@
     SandboxProcess sandbox;
     ASSERT_TRUE(sandbox.Start(state, {QStringLiteral("--launcher-package"), folder.filePath(QStringLiteral("package"))}))
         << sandbox.output().toStdString();
+    const QList<ProcessInfo> demo = ProcessesNaming(state, QStringLiteral("d7x-sandbox"));
+    ASSERT_EQ(demo.size(), 1) << Describe(demo).toStdString();
     const auto before = FolderContents(state);
 
     NamespacedRun run(folder.makeFolder(QStringLiteral("run")));
@@ -305,6 +326,10 @@
             .arg(state)))
         << run.Output().toStdString();
     run.Finish();
+    // Seen once everything the refused run started has ended: the demo's
+    // sandbox is not among it.
+    EXPECT_TRUE(StillServes(demo.first(), state, sandbox.port()))
+        << run.Output().toStdString() << "\nsandbox:\n" << sandbox.output().toStdString();
 
     auto after = FolderContents(state);
     // The runs' own lock files are not the sandbox's.
